Handlers registered through OnEnChange work only when the control is a QLineEdit. If a dialog gives the id to a multi-line edit, a QPlainTextEdit or a QTextEdit, the registration is silently dropped and the handler never runs. Such a dialog has to connect the signal itself. OnEnChange should accept both multi-line kinds too, and should run the handler when the text changes, whether the user types or the program sets it. Applying formatting, or setting the same text again, should not count as a change. Line edits should behave as they do today.

OnEnChange looks up the control with GetDlgItemAs&lt;QLineEdit&gt;, which is a qobject_cast on the widget with that id. QPlainTextEdit and QTextEdit are not derived from QLineEdit, so the cast gives null for them. The if then fails, nothing is connected, and the handler is discarded without any sign to the caller. A dialog author who turns a single-line field into a multi-line one therefore loses the notification without a compile error or a runtime message.

The function is named after the edit control's change notification, and a multi-line edit is still an edit in that model. It makes sense to extend the binding here and not ask each dialog to connect the Qt signal on its own. The signature already fits, because the handler takes no arguments and the control is found by id. Callers need no new function to learn, and the item editor dialog and the Lumivet dialog, which both register handlers this way, keep compiling as they are.

The obvious solution is two more branches that connect textChanged directly to the handler. That is not quite equivalent. QLineEdit emits textChanged only when its string really differs, while the signal of the multi-line classes follows the document. It is also emitted when formatting is applied, and it can be emitted when setPlainText is called with the text that is already there. A handler that marks a dialog as modified would then react to a bold command, or to a reload of unchanged data.

So I put a small template, ConnectTextDifference, in an anonymous namespace. It remembers toPlainText() at the moment of binding, compares it with the current text on each signal, and calls the handler only if the two differ. A template is enough because both classes have textChanged without parameters and toPlainText. They share no base class that offers these members, so the alternative is to write the same lambda twice. The remembered text lives in the lambda itself, so the dialog class needs no new member, and two handlers on one control each keep their own copy.

The order inside the lambda matters. A handler may correct the text it has just been told about, which emits the signal again while the first call is still running. The remembered text is therefore updated before the handler is called. The nested signal is then compared with the text that triggered the outer call, so a real correction is reported once more and a repeated identical one stops there. If the handler ran first, setting the same text again from inside it could recurse without end.

Take a QPlainTextEdit that holds "a" when it is bound, and let the user type "b" after it. Today the handler runs zero times, because no connection exists. With the new code the signal arrives, "ab" differs from "a", and the handler runs once. Now take a QTextEdit that holds "abc" and make the selection bold. The signal arrives, but toPlainText() still gives "abc", so the handler stays quiet.

The price is a copy of the whole text on each signal. For the amounts of text that people enter in a dialog this is probably negligible, and a cheaper test such as comparing lengths would miss a replaced character. The QLineEdit branch keeps its direct connection, since that signal already has the wanted meaning. The remark that a change made by code also runs the handler now applies to all three kinds, so it moves above the branches. A control of any other class is still ignored, as it is today.

A test should bind a handler to each multi-line class and check that setting different text runs it, that setting the same text again does not, and that a character format applied to a QTextEdit does not. It should also check a handler that sets its own control's text, to pin down the update order. One QLineEdit case belongs next to these to guard the existing behaviour. Whether loading members through the data exchange reaches a multi-line edit depends on SetWindowText, which still has to be checked separately.

@@ -3,7 +3,8 @@
  * built and wired once, on the first DoModal or Create, and each of these calls then runs
  * OnInitDialog, which by default loads the members into the controls. OnOK saves them back and
  * closes only if the exchange passes; accept and reject lead to the same OnOK and OnCancel as the
- * buttons.
+ * buttons. Change handlers work on single-line and multi-line edits and follow the text alone, not
+ * its formatting.
  */
 #include "Platform/Ui/Dialog.h"
 
@@ -11,6 +12,29 @@
 #include <QAbstractSlider>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+#include <utility>
+
+namespace {
+
+// Runs the handler when the text of a multi-line edit differs from the text last seen. The
+// textChanged signal of these classes follows the document, so it also fires for formatting and can
+// fire when the same text is set again; QLineEdit reports neither.
+template <class Edit>
+void ConnectTextDifference(Edit* edit, QObject* receiver, std::function<void()> handler) {
+  QObject::connect(edit, &Edit::textChanged, receiver,
+                   [edit, last = edit->toPlainText(), handler = std::move(handler)]() mutable {
+                     QString text = edit->toPlainText();
+                     if (text == last) return;
+                     // Remembered before the call, because the handler may set the text itself and
+                     // so come back here.
+                     last = std::move(text);
+                     handler();
+                   });
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, QWidget* parent) : QDialog(parent), templateId_(nIDTemplate) {}
 
@@ -150,10 +174,14 @@
 }
 
 void CDialog::OnEnChange(int nID, std::function<void()> handler) {
+  // textChanged also fires when code changes the text, so loading the controls can run the handler
+  // too.
   if (auto* edit = GetDlgItemAs<QLineEdit>(nID)) {
-    // textChanged also fires when code changes the text, so loading the controls can run the
-    // handler too.
     connect(edit, &QLineEdit::textChanged, this, [handler = std::move(handler)] { handler(); });
+  } else if (auto* plainEdit = GetDlgItemAs<QPlainTextEdit>(nID)) {
+    ConnectTextDifference(plainEdit, this, std::move(handler));
+  } else if (auto* richEdit = GetDlgItemAs<QTextEdit>(nID)) {
+    ConnectTextDifference(richEdit, this, std::move(handler));
   }
 }
 
